The copy fuzzer varies where a clip starts being used but never where it stops, so no plan is tried on a clip with unused pictures after its last shown frame. Fuzz out-points as well, and treat copying pictures outside a clip's used part as a broken contract.

Each fuzzed clip is laid out with `count` minus the in-point as its length, or 1 if that is smaller, so the clip always runs to its last picture. `ClipReader::Options` also has `outSeconds`, which means the clip's end when it is negative, as it is by default, and nothing here sets it. The planner therefore never meets the case where good pictures continue past the last frame used. That is where a run could wrongly keep going, because the packets are there to copy.

Setting the out-point alone would leave a hole in the checks. A run must lie between 0 and `timeline.total`, and it must stay clear of other runs and of transitions. A run that overshoots its clip across a hard cut, into the next clip's frames, can satisfy all of that when the next clip copies nothing there. `CopySegment` defines `offset` as what turns a reader frame into an output frame, so `s.start - s.offset` is the run's first reader frame. I compare that, and the run's end, with the length the clip was laid out with. This needs no knowledge of how the timeline stores clip starts.

Take 40 pictures with an in-point of 0.5 s. Today the length is always 40 - 15 = 25. With an out-point at frame 30, `outSeconds` becomes 1.0 and the length is 15. Suppose a clip of 100 frames follows at a hard cut, so the total is 115. A run with `start` 5, `frames` 20 and `offset` 0 ends at 25 and passes the timeline check, but 5 + 20 exceeds 15, so the new check aborts.

I keep the out-point at least one frame after the in-point and no later than the clip's end, so the laid-out length needs no rule for an out-point beyond the file. When the in-point is already at or past the end, no out-point is drawn and the length stays 1. Drawing the out-point after the clip's other values leaves the first clip's earlier choices as they are, but saved inputs will decode differently from there on. The contract list at the top should state the new rule too.

@@ -5,7 +5,8 @@
 // the writer can carry out:
 //  - a copied run starts at an IDR picture and holds one picture per frame,
 //    each frame of the run once, in decode order within its clip;
-//  - runs are in output order, never overlap each other or a transition;
+//  - runs are in output order, never overlap each other or a transition, and
+//    stay between their clip's in-point and out-point;
 //  - the movie's avcC record has room for the encoder's SPS and PPS and a
 //    free id for them, and lists every set side by side without a clash.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -162,9 +163,17 @@
         }
         c.info.frames = count;
         c.info.seconds = count / 30.0;
-        // Frames left after the in-point, at least 1: 40 pictures with a 0.5 s in-point keep 40 -
-        // 15 = 25.
-        frames.push_back(std::max<int64_t>(1, count - std::llround(c.options.inSeconds * 30)));
+        // About half the clips stop at an out-point, 1 frame after the in-point at the earliest and
+        // the clip's end at the latest, which can leave pictures that must not be copied.
+        const int64_t first = std::llround(c.options.inSeconds * 30);
+        int64_t end = count;
+        if (first < count && in.ConsumeBool()) {
+            end = first + in.ConsumeIntegralInRange<int64_t>(1, count - first);
+            c.options.outSeconds = double(end) / 30.0;
+        }
+        // Frames between the two points, at least 1: 40 pictures with a 0.5 s in-point keep 40 -
+        // 15 = 25, and with an out-point at 1 s as well 30 - 15 = 15.
+        frames.push_back(std::max<int64_t>(1, end - first));
     }
     tavhost::TransitionRequests requests;
     // One possible join per neighbouring pair of clips; about half get a transition of 1..60
@@ -205,6 +214,11 @@
         if (s.start < endOfLast) Broken("runs in output order, apart");
         endOfLast = s.start + s.frames;
         if (s.start < 0 || endOfLast > timeline.total) Broken("a run lies on the timeline");
+        // Less the offset, the run's output frames are the clip reader's, numbered from the
+        // in-point.
+        const int64_t reading = s.start - s.offset;
+        if (reading < 0 || reading + s.frames > frames[size_t(s.clip)])
+            Broken("a run lies in the used part of its clip");
         // Half-open intervals: a run that ends where a transition starts, or starts where it ends,
         // passes.
         for (const tavhost::Placement& p : timeline.transitions)
